When a stream header cannot be used, the reason can get lost. A legacy header whose fields are cut short records no header error and logs nothing if the exception mask makes the stream throw. A legacy header with an unsupported packer reports only an early end if its payload is cut short too. A native header whose option word hits a failed read passes as headerless content on a non-throwing stream. Record and log the first two reasons, refuse unsupported packers without consuming the payload, and keep the read failure as the stream's state, so callers can diagnose bad files.

The header reader has three places where it knows, or could know, why a header is unusable and then loses that reason. They share one cause: the order in which things happen. In the legacy fields, the exception leaves before the code is recorded. In the payload step, the packer is judged after the payload has been read. In the native branch, a failed read falls through to the headerless path.

I start with the legacy fields. `read_legacy_header` reads five `u32` values through `read_header_u32`, and only when `fields_read` is false does it set `error_.code` to 1 and log the text. With `failbit` in the mask, which is the default, the short read throws from inside that chain of calls. The branch that records code 1 therefore runs only for streams that do not throw. Take "rw1\0" followed by 8 bytes and then the end of the data. With mask 0, `header_error()` gives 1. With mask 5, the caller catches a failure, `header_error()` gives 0 and the log says nothing.

The remedy is to read the fields with nothing in the mask, put the mask back, record and log code 1, and let the check at the end of the function throw. The alternative is to set code 1 in advance and clear it once the fields are read, but that would still leave the log silent on a throwing stream. Clearing the mask also brings the throwing and non-throwing streams through the same branch, so they cannot drift apart again.

That final check passes `&error_` to `throw_failure_`, which would change the text of the exception for a header that is cut short. Today the read itself throws, with the file's failure description if the buffer's reading failed and otherwise with the plain "i/o error". Callers may compare that text, so I keep it. A pointer named `failure` starts at `&error_`, and the code 1 branch redirects it to the buffer's `error_info()` when `badbit` is set, or to null when the data merely ended. The encrypted and packed branches leave the pointer alone and throw what they throw now.

The second problem is in `unpack_payload`. The checks for `kPackerDkpack` and for an unknown packer stand after the payload has been read and after the block for the unpacked data has been allocated. If the payload is shorter than announced, the function has already set eof and fail by then, as its own comment says, so those checks are not reached. A header with packer 7, a packed size of 100 and only 10 bytes of payload ends with `eofbit | failbit`, and code 4 is never recorded. The more useful fact is that no payload of any length would have helped.

Moving both checks to the top of the function fixes this. The same input then records code 4, logs its text and returns false, so the caller adds `failbit` and a throwing stream throws with `&error_`. The state is `failbit` alone, because nothing has run into the end. When the payload is complete, the code and the log text are the same as today. The one difference is that the buffer is left at the start of the payload instead of behind it. The stream has failed in either case, so I accept that. A zlib payload that is cut short is still handled as before, since the moved checks let `kPackerZlib` through.

The third problem is the option word of a native header. After the full signature matches, a failed `read_header_u32` simply drops out of the `if`, and control reaches the headerless part, which begins with `clear(0)` and installs a `Registry1`. Suppose the mask is 0 and the buffer delivers the 17 signature bytes and then fails. `badbit` is set and at once wiped, and if the move back to the start succeeds the caller gets a good stream whose content seems to begin with the signature.

I return right after the option word when `badbit` is set. No further `set_state` is needed there, because a mask containing the bit has already thrown inside the read. I deliberately test `badbit` and not `failbit`: an option word that is merely cut short sets only eof and fail, and on a non-throwing stream it still falls back to headerless content. Changing that would be a different decision about which files count as native. Such a return leaves the stream without a registry of its own, which seems right for a stream that cannot be read.

Two comments need to follow. The one on `unpack_payload` should say that an unsupported packer is refused before the payload is read. The one on the headerless step should say that a failed read does not get that far.

Tests should pin each case under both kinds of mask where that matters. For a legacy header cut inside its fields, `header_error()` is 1 with mask 0 and with mask 5, and the mask 5 exception text is unchanged. For packers 0 and 7 with a short payload, the codes are 2 and 4 and `eofbit` is clear. For a buffer that fails just after the signature, `badbit` survives with mask 0, while a plain end at the same point still gives a headerless stream. The existing tests of `read_stream_header` should not notice any of this, though any that check the buffer position after a refused packer still have to be checked.

@@ -121,11 +121,16 @@
           set_own_registry(new Registry1);
           return;
         }
+        // A read that failed is the stream's failure here as well (thrown
+        // already when masked); only an option word that is merely cut short
+        // goes on as headerless content.
+        if (state_ & badbit) return;
       }
     }
   }
 
-  // 10. Headerless: back to where the content starts.
+  // 10. Headerless, with no failed read on the way: back to where the
+  // content starts.
   clear(0);
   set_own_registry(new Registry1);
   options_ &= ~opt_positioned;
@@ -146,11 +151,22 @@
 
   uint32_t gathered = 0;
   uint32_t flags = 0, packer = 0, reserved = 0, packed_size = 0, unpacked_size = 0;
+  // The fields are read with nothing in the mask, so that a header cut short
+  // has its code recorded and logged before anything is thrown.
+  const uint32_t saved_mask = exceptions_;
+  exceptions_ = 0;
   const bool fields_read = read_header_u32(flags) && read_header_u32(packer) && read_header_u32(reserved) &&
                            read_header_u32(packed_size) && read_header_u32(unpacked_size) && !failed();
+  exceptions_ = saved_mask;
+
+  // What a masked failure is thrown with.
+  const ErrorInfo* failure = &error_;
   if (!fields_read) {
     error_.code = 1;
     log_error << Stream::Error::text_of(1) << std::endl;
+    // Thrown as the read itself would throw it: with the file's failure when
+    // the reading failed, as a plain i/o error when the data ended.
+    failure = (state_ & badbit) && ext_buffer_ ? ext_buffer_->error_info() : nullptr;
   } else if (flags & kFlagEncrypted) {
     error_.code = 3;
     log_error << Stream::Error::text_of(3) << std::endl;
@@ -163,13 +179,27 @@
 
   options_ = kept_options;
   state_ |= gathered | (buffer_ ? 0 : badbit);
-  if (state_ & exceptions_) throw_failure_(&error_);
+  if (state_ & exceptions_) throw_failure_(failure);
 }
 
 // Reads and unpacks the payload; false when the header must fail. A payload
 // shorter than announced has already set eof and fail (and thrown when
-// masked).
+// masked). A packer that is not supported is refused before any of the
+// payload is read.
 bool IStream::unpack_payload(uint32_t packer, uint32_t packed_size, uint32_t unpacked_size) {
+  // The packer comes first: no payload, whole or cut short, could be
+  // unpacked with one that is not supported, and the code has to say so.
+  if (packer == kPackerDkpack) {
+    error_.code = 2;
+    log_error << Stream::Error::text_of(2) << std::endl;
+    return false;
+  }
+  if (packer != kPackerZlib) {
+    error_.code = 4;
+    log_error << Stream::Error::text_of(4) << std::endl;
+    return false;
+  }
+
   // The payload, read in steps: memory grows only with the bytes that came.
   Block payload;
   size_t have = 0;
@@ -199,16 +229,6 @@
     return false;
   }
 
-  if (packer == kPackerDkpack) {
-    error_.code = 2;
-    log_error << Stream::Error::text_of(2) << std::endl;
-    return false;
-  }
-  if (packer != kPackerZlib) {
-    error_.code = 4;
-    log_error << Stream::Error::text_of(4) << std::endl;
-    return false;
-  }
   uLongf length = capacity;
   const int result = uncompress(reinterpret_cast<Bytef*>(unpacked.get()), &length,
                                 reinterpret_cast<const Bytef*>(payload.get()), have);
